Mode 5 is tested from the main menu for only one of the two programs. That test checks only that the menu comes back, not that the information pages appear correctly in place of the menu. The page checks that do exist start from a blank screen and turn pages with letter bursts, although the prompt promises any key. Please cover both programs from the menu, page by page and back to the menu. Also cover Return, paging keys and a character the code page lacks, each of which must turn exactly one page. Existing checks must stay in force.

The tests for mode 5 come in two kinds that hardly meet. One calls `showInformation` directly and compares the screen page by page. The other goes through `runMainMenu`, but it looks only at the end of the trip, where rows 18 and 25 must show the menu again. Between the two lies what an operator really does: pick 5 at the menu and read four pages that replace it.

The direct test starts every round with `startSystem`, which resets the console to blank buffers. Its whole-row comparison therefore says nothing about what happens when a menu is already on the screen. The first page in particular is always compared after a blank start, so text left under it could not show up there.

Row 25 shows why this matters. The menu's prompt, "Enter the number for a selection from the above: ", has 49 characters, counting the blank at its end. "Press [Any-Key] for next screen." has 32 and "Press [Any-Key] to return to main menu." has 39. If a page prompt were written over the menu prompt without clearing the row, the tail of the menu prompt would remain. Under the present lines the menu test never sees that row while a page is up, because it presses all four spaces and looks only afterwards.

The menu test also runs for `gravlinIdentity` alone. The direct test already loops over both identities, so the menu path is the one place where `molvekIdentity` is missing. The two programs share one code base, so I expect the same behaviour, but nothing here pins it.

The second gap is in the keys. `pressBursts` always sends "abc", and the menu test sends spaces. The prompt says any key, and some keys are not one byte: `pressExtendedKey` gives 0 and then the scan code, and a character that code page 437 lacks also arrives as an extended key. Such a key must count as one. A wait that read a single byte and left the second in the queue would turn two pages for one press.

The burst test makes this failure unlikely, since three bytes due together already turn one page. Still, it does not cover the key reading itself. If someone later gave extended keys a branch of their own, "abc" would keep passing. PgUp is the key most likely to tempt somebody into paging backwards, so I want it in the table beside PgDn, with Return as the ordinary single byte and the euro sign as the unshowable character.

I leave Escape and Ctrl-X out of that table. They probably have meanings in other parts of the program, and these lines do not establish what the information pages should do with them. A test should not settle that question by accident.

Three tests now need to ask whether page n is on the screen, so the comparison belongs in one helper, `expectPageOnScreen`. It keeps the limit of 21 lines, the limit of 80 characters, the comparison of whole rows from row 4, the prompt in row 25 and the agreement of the two buffers. The prompts move out of the burst test into `pageEndings` for the same reason. Copying the loop into each test would be shorter to write now, but the copies could drift apart.

Moving `ASSERT_LE` into a function changes one detail: a fatal failure leaves the helper and not the whole test. That is acceptable, because the helper still stops before `padded` could be given a line longer than 80 characters, and the test is marked as failed anyway. The `SCOPED_TRACE` in each caller still tells which program and page failed. I also assert that there are four pages before indexing, since the present code takes `informationPages()[page]` on trust.

Timing needs the same care as in the existing code. A page empties every key already waiting, so keys meant for successive pages must fall due at different virtual times. The menu test does this with the 5 at 1 µs and the spaces from 2 µs on. I put that into `pressModeFive`, which takes the number of spaces, so that a round can stop on any page. For the key table I count from `virtualMicroseconds()` with one microsecond between keys, just as `pressBursts` does.

Take PgDn, scan code 81, pressed once. The script holds 0 and 81, both due at the same time. The present lines have no such case. Under the new ones the run must wait on the second page, with `keysLeft()` at 0 and that page's text from row 4. If each byte turned a page, the third page would be up and the comparison would fail. Four presses make eight bytes, and `showInformation` must then return with none left over; a count by bytes would return after two presses and leave four bytes behind.

Take mode 5 in the second program with `pressModeFive(0)`. The only key is the 5 at 1 µs, so the run stops on the first page, drawn where the menu stood. The new check wants row 25 to be the 32 characters of the page prompt followed by 48 blanks. With two spaces, due at 2 and 3 µs, it stops on the third page. Today neither situation is examined for either program.

For the return to the menu I do not want to guess the second program's wording in row 18, because its menu may be laid out differently. Instead the test first runs the menu with an empty script, which must throw `KeyScriptExhausted`, and remembers rows 18 and 25. After mode 5 and four spaces the same two rows must be back. Since an information page also waits in row 25, the test also requires that the remembered prompt differs from the last page's prompt. Otherwise the comparison could pass for the wrong reason.

The existing menu test keeps its literal texts for rows 18 and 25. They pin the wording for the first program, which a comparison of the menu with itself cannot do. Only its key presses change to the shared helper, with the same keys at the same times. Nothing outside the tests has to change, and a failure in the new cases would point at the pages or the menu rather than at the fixture.

@@ -1,4 +1,5 @@
-// Mode 5: the four information pages of each program, one page per key burst.
+// Mode 5: the four information pages of each program, one page per key or key burst, both called
+// directly and picked from the main menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,14 @@
     "If limit switches are not used you must tie pin 10 to the common.",
 };
 
+// The key prompt in row 25 under each of the four pages, the same in both programs.
+const char* const pageEndings[] = {
+    "Press [Any-Key] for next screen.",
+    "Press [Any-Key] for next screen.",
+    "Press [Any-Key] for next screen.",
+    "Press [Any-Key] to return to main menu.",
+};
+
 // Presses `bursts` bursts of three keys each, one after another; the first is already waiting
 // while the first page is written.
 void pressBursts(int bursts)
@@ -44,14 +53,39 @@
     for (int burst = 0; burst < bursts; ++burst) pressKeys("abc", virtualMicroseconds() + burst);
 }
 
+// Picks mode 5 at the main menu, then presses `spaces` spaces, each meant for one page.
+void pressModeFive(int spaces)
+{
+    // The 5 falls due at 1 µs and the spaces at 2 µs, 3 µs and so on, so that no page empties the
+    // space meant for the next one.
+    pressKey('5', 1);
+    for (int space = 0; space < spaces; ++space) pressKey(' ', 2 + static_cast<uint64_t>(space));
+}
+
+// The page (0 to 3) of the running program stands on the screen with its key prompt.
+void expectPageOnScreen(int page)
+{
+    ASSERT_EQ(informationPages().size(), 4u);
+    const std::vector<std::string>& lines = informationPages()[page];
+    // Row 25 holds the key prompt, so a page has 24 - 4 + 1 = 21 rows for its text. A longer page
+    // would run into the prompt.
+    ASSERT_LE(lines.size(), 21u) << "the text stands in rows 4 to 24";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_LE(lines[i].size(), 80u) << lines[i];
+        // Whole rows are compared, blanks included, so remains of a longer line from the page or
+        // the menu before would show up here.
+        EXPECT_EQ(screenRow(4 + static_cast<int>(i)), padded(lines[i]));
+    }
+    EXPECT_EQ(screenRow(25), padded(pageEndings[page]));
+    EXPECT_TRUE(screenBuffersAgree());
+}
+
 }  // namespace
 
 // Three keys in a burst must count as one: if each key turned a page, a single burst would run
 // from the first page to the fourth, and the comparison with the second page would fail.
 TEST(Information, EachKeyBurstAdvancesOnePageAndTheLastReturns)
 {
-    const char* const endings[] = {"Press [Any-Key] for next screen.", "Press [Any-Key] for next screen.",
-                                   "Press [Any-Key] for next screen.", "Press [Any-Key] to return to main menu."};
     for (const ProgramIdentity* identity : {&gravlinIdentity, &molvekIdentity}) {
         // The index of the page is also the number of bursts needed to reach it: none for the
         // first page, three for the fourth. The run then stops there for want of a key, with the
@@ -64,18 +98,7 @@
             pressBursts(page);
             EXPECT_THROW(showInformation(), KeyScriptExhausted);  // waits on this page
             EXPECT_EQ(keysLeft(), 0u) << "a burst is emptied with its page";
-            const std::vector<std::string>& lines = informationPages()[page];
-            // Row 25 holds the key prompt, so a page has 24 - 4 + 1 = 21 rows for its text. A
-            // longer page would run into the prompt.
-            ASSERT_LE(lines.size(), 21u) << "the text stands in rows 4 to 24";
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                ASSERT_LE(lines[i].size(), 80u) << lines[i];
-                // Whole rows are compared, blanks included, so remains of a longer line from the
-                // page before would show up here.
-                EXPECT_EQ(screenRow(4 + static_cast<int>(i)), padded(lines[i]));
-            }
-            EXPECT_EQ(screenRow(25), padded(endings[page]));
-            EXPECT_TRUE(screenBuffersAgree());
+            expectPageOnScreen(page);
         }
         startSystem(*identity);
         // Three bursts turn the pages and the fourth answers the last prompt. The call must now
@@ -83,6 +106,42 @@
         pressBursts(4);
         showInformation();
         EXPECT_EQ(keysLeft(), 0u);
+    }
+}
+
+// The prompt promises any key. An extended key reaches the program as two bytes, 0 and the scan
+// code, and so does a character the code page lacks; neither may turn two pages, and PgUp turns
+// forward like the others.
+TEST(Information, AnyKindOfKeyTurnsExactlyOnePage)
+{
+    const struct {
+        const char* name;
+        void (*press)(uint64_t atMicroseconds);
+    } kinds[] = {
+        {"Return", [](uint64_t at) { pressKey(keyReturn, at); }},
+        {"PgDn", [](uint64_t at) { pressExtendedKey(scanPgDn, at); }},
+        {"PgUp", [](uint64_t at) { pressExtendedKey(scanPgUp, at); }},
+        {"euro sign", [](uint64_t at) { pressUnshowable(U'\u20AC', at); }},
+    };
+    for (const ProgramIdentity* identity : {&gravlinIdentity, &molvekIdentity}) {
+        for (const auto& kind : kinds) {
+            // The first page needs no key, so the rounds begin with the second one.
+            for (int page = 1; page < 4; ++page) {
+                SCOPED_TRACE(std::string(identity->name) + " " + kind.name + " page " + std::to_string(page + 1));
+                startSystem(*identity);
+                // One microsecond apart, as the bursts are, so each key meets a page of its own.
+                for (int turn = 0; turn < page; ++turn) kind.press(virtualMicroseconds() + turn);
+                EXPECT_THROW(showInformation(), KeyScriptExhausted);
+                EXPECT_EQ(keysLeft(), 0u);
+                expectPageOnScreen(page);
+            }
+            SCOPED_TRACE(std::string(identity->name) + " " + kind.name + " to the end");
+            startSystem(*identity);
+            for (int turn = 0; turn < 4; ++turn) kind.press(virtualMicroseconds() + turn);
+            showInformation();
+            // Keys counted by their bytes would end the pages early and leave some of them here.
+            EXPECT_EQ(keysLeft(), 0u);
+        }
     }
 }
 
@@ -208,10 +267,7 @@
 TEST(Information, ModeFiveFromTheMenuComesBackToTheMenu)
 {
     startSystem(gravlinIdentity);
-    pressKey('5', 1);
-    // The spaces fall due at 2, 3, 4 and 5 µs, after the 5 that picks the mode at 1 µs. Three of
-    // them turn the pages and the fourth leaves the last one.
-    for (uint64_t page = 0; page < 4; ++page) pressKey(' ', 2 + page);
+    pressModeFive(4);  // three spaces turn the pages and the fourth leaves the last one
     EXPECT_THROW(runMainMenu(), KeyScriptExhausted);  // the menu waits again
     EXPECT_EQ(keysLeft(), 0u);
     // An information page short of keys would throw the same exception, so the two rows are needed
@@ -220,3 +276,35 @@
     EXPECT_EQ(screenRow(18), padded("0. Exit to DOS."));
     EXPECT_EQ(screenRow(25), padded("Enter the number for a selection from the above: "));
 }
+
+// Here the menu is on the screen when the first page comes, so a row of it that a page failed to
+// clear would show, above all in row 25, where the menu's prompt is longer than those of the pages.
+TEST(Information, ModeFiveReplacesTheMenuWithEachPageInBothPrograms)
+{
+    for (const ProgramIdentity* identity : {&gravlinIdentity, &molvekIdentity}) {
+        SCOPED_TRACE(identity->name);
+        // The program's own menu, as it waits before any key, is the measure for the way back.
+        startSystem(*identity);
+        EXPECT_THROW(runMainMenu(), KeyScriptExhausted);
+        const std::string exitRow = screenRow(18);
+        const std::string promptRow = screenRow(25);
+        // Were the two prompts alike, row 25 could not tell the menu from the last page.
+        EXPECT_NE(promptRow, padded(pageEndings[3]));
+
+        for (int page = 0; page < 4; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            startSystem(*identity);
+            pressModeFive(page);
+            EXPECT_THROW(runMainMenu(), KeyScriptExhausted);  // waits on this page
+            EXPECT_EQ(keysLeft(), 0u);
+            expectPageOnScreen(page);
+        }
+
+        startSystem(*identity);
+        pressModeFive(4);
+        EXPECT_THROW(runMainMenu(), KeyScriptExhausted);  // the menu waits again
+        EXPECT_EQ(keysLeft(), 0u);
+        EXPECT_EQ(screenRow(18), exitRow);
+        EXPECT_EQ(screenRow(25), promptRow);
+    }
+}
